The two reply decoders promise that only whitespace may surround the JSON value, but a body that starts with a UTF-8 byte order mark, or has a NUL byte after the value, still decodes. Both should count as undecodable, so that the documented contract holds.

`decode` hands the body to `json::sax_parse` with `strict` set to true, which is meant to refuse anything but whitespace after the value. The library is more lenient than that in two spots. Its lexer skips a UTF-8 byte order mark at the very start, and between tokens it treats a NUL byte as the end of the input. A body with either therefore passes, although the contract of `decode_drop_response` and `decode_error_reply` allows only whitespace around the value.

Take `{"detail":"x"}` followed by a NUL byte and `junk`. At present the parser reads the object, meets the NUL, reports success and never looks at `junk`, so the error decoder returns a reply with `detail` set to `x`. With the new check, `decode` returns false before parsing, and the result is empty. The same object with the bytes EF BB BF in front goes from decoded to empty in the same way.

The handlers cannot catch this, because neither the mark nor the NUL produces an event, and `strict` is already on. Looking at the raw bytes before parsing is the simple remedy, and doing it in the shared `decode` covers both reply types. Searching the whole body for NUL is safe: JSON forbids a raw NUL inside a string too, so no valid text contains one. The escape `\u0000` is six ordinary characters and is unaffected. The mark only needs checking at the start, since the lexer skips it nowhere else outside a string, and inside a string those bytes are legitimate text.

Callers see one difference: such bodies now give an empty result. The activation code calls both decoders, and it probably treats an empty result as an unrecognised reply, which is worth confirming. Tests should pin a leading mark, a trailing NUL with and without text after it, and an escaped `\u0000` that still decodes. The NUL cases need a string built with an explicit length, or the literal is cut short at the NUL.

@@ -11,6 +11,16 @@
 using json = nlohmann::json;
 
 enum class Kind { string, object, array, other };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `body` holds bytes that JSON does not allow but the parser lets pass:
+// it skips a leading byte order mark, and it takes a NUL byte after the value for
+// the end of the text, whatever follows. A raw NUL is not valid inside a string
+// either, so one anywhere means that the body is not JSON.
+bool has_tolerated_bytes(std::string_view body) {
+  return body.starts_with(kByteOrderMark) || body.find('\0') != std::string_view::npos;
+}
 
 // Turns the parser's events into the few that the decoders tell apart, with the
 // nesting depth at which each happens (0 for the outermost value). A decoder
@@ -33,8 +43,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   // Runs the parser over the whole of `body`; true when it accepted the text and
-  // the decoder every event.
+  // the decoder every event. A body with bytes that the parser would wrongly let
+  // pass is refused before parsing.
   bool decode(std::string_view body) {
+    if (has_tolerated_bytes(body)) return false;
     return json::sax_parse(body.begin(), body.end(), this, json::input_format_t::json, /*strict=*/true,
                            /*ignore_comments=*/false) &&
            complete_;
